The help window tests do not cover a user cancelling Save As. Please pin down that cancelling while the chooser proposes an existing file keeps that file's content and shows no message box, because a regression there would silently overwrite a user's file.

The opening comment describes Save As as writing the loaded page through a temporary file, plus a warning when the page cannot be saved. In both of those outcomes the user has accepted a name. Cancelling is the third outcome, and it is the one where a mistake destroys data. If SaveBtnClick ignored the chooser's answer, it would probably still find a usable name in SaveDlg and write to it.

The test therefore has to make such a mistake visible. Cancelling with no name proposed would prove little, because a faulty handler would have no obvious file to write to. I put a file with the content "earlier" at help.rtf in the test's root and pass that full path to SaveDlg.SetFileName, so that the chooser starts from a file that exists. ChooseInNextFileDialog already rejects the chooser when it gets an empty name, so I use that and need no timer or callback of my own. I considered extending the existing save test, but a separate TEST_F starts with a fresh dialog and an empty shown_, so neither an earlier chosen name nor an earlier warning can blur the result.

With the proposed name help.rtf and a rejected chooser, the file must still read "earlier" and shown_ must be empty. A handler that wrote anyway would leave the RTF page in the file, and the content comparison would fail. A handler that treated cancelling as a failed save would record a box, and the check on shown_ would fail. At present neither mistake has a test aimed at it.

I read the file back in binary and compare all of its content, so an appended or truncated file also fails. The form is closed with mrCancel after SaveBtnClick returns, which ends the modal loop. The handler should already pass, since ExecuteSafe on the save dialog returns the chooser's answer, so the program itself needs no change. The opening comment should mention the cancelled case too, because it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The help window: links (mailto to the mail program even when an alias names it, an alias
 // opens its value, the right button does nothing), the size from DlgWidth at 120 dpi, the
-// options, Save As writing the loaded page through a temporary file, and the warning when
+// options, Save As writing the loaded page through a temporary file or, when cancelled,
+// leaving the proposed file alone, and the warning when
 // the page cannot be saved; with pictures of the window.
 #include <gtest/gtest.h>
 
@@ -191,6 +192,24 @@
     EXPECT_FALSE(fs::exists(folder));
 }
 
+TEST_F(KvXHelpDialogTest, CancelledSaveAsLeavesTheProposedFileAlone)
+{
+    dialog_.Options = TKvXHelpDialog::optEnableSaving;
+    const std::string target = root_.Path() + "help.rtf";
+    std::ofstream(target, std::ios::binary) << "earlier";
+    RunHelp(dialog_, [&](TKvXHelpDlg& form) {
+        form.SaveDlg.SetFileName(target);    // a save despite the cancel would land here
+        qbtest::ChooseInNextFileDialog("");  // rejects the chooser
+        form.SaveBtnClick();
+        form.done(mrCancel);
+    });
+    std::ifstream in(target, std::ios::binary);
+    std::stringstream content;
+    content << in.rdbuf();
+    EXPECT_EQ(content.str(), "earlier");
+    EXPECT_TRUE(shown_.empty());  // cancelling is no failure
+}
+
 TEST(KvXHelpDialog, SecondWindowGetsANumberedName)
 {
     // Help forms of earlier tests still waiting for deferred deletion would keep their names, so
